InputValue::ToString shows a Vector2 held in place as "(0.10, 1.00)", but a boxed value that contains vectors comes out as raw JSON, with text like {"x":0.10000000149011612,"y":1.0} for the same numbers. A list of stick positions or a 3D vector is therefore hard to read wherever this text is displayed. Vectors inside boxed values, at any depth, should read in the same rounded, parenthesised style, for two components and for three. Objects with other fields or whole-number coordinates should keep their JSON text, and so should everything else in the box. ToJson must keep full precision.

ToString on an InputValue visits the variant. For an engine::Vector2 held in place it formats both components with two decimals in parentheses. For a boxed value it returns b->ToJson().dump(), the compact JSON text. So the same vector reads in two different ways, depending only on whether it sits directly in the variant or inside a box.

A concrete case is a boxed std::vector of two Vector2 values, (0.1, 1) and (0.5, 0.25). The Vector2 serializer writes an object with the fields x and y, so today the text is [{"x":0.10000000149011612,"y":1.0},{"x":0.5,"y":0.25}]. The long number appears because JSON stores the float 0.1f as a double, and dump prints enough digits to restore that double. With the new code the text is [(0.10, 1.00),(0.50, 0.25)], which a person can take in at a glance.

The cause is that the boxed overload knows only the JSON form and treats that form as display text. A Boxed object offers its type, a raw pointer and its JSON. I could compare the type with known vector types and cast the pointer, but that would handle only a vector boxed on its own. A list of vectors, or a struct with a vector field, would still come out raw. Working from the JSON covers these nested cases with one rule and needs no new virtual method on the boxed types.

The rule has to be narrow, because JSON carries no type names. IsVector accepts an object only when it has exactly the fields x and y, or exactly x, y and z, and each of them is stored as a floating-point number. A rectangle with x, y, width and height fails on the field count. A four-component value with w fails the same way, which I prefer, since it may be a rotation, for which two decimals would be coarse. An object with x, y and some other third field fails because z is missing.

The floating-point condition deserves its own explanation. A grid cell with integer coordinates serializes to {"x":3,"y":4}. Writing it as (3.00, 4.00) would suggest fractions that the type cannot hold, so it keeps its JSON text. The rule does have one limit: a type that is not a vector but has exactly these float fields will be shown as one. For display text I accept that, because the numbers and their order still come through.

DisplayText walks the value recursively. When it meets a vector it writes the parenthesised form. For any other array or object it writes the brackets, the commas and the quoted keys just as compact dump does, with no spaces, and calls itself for each element. Scalars go straight to dump. A boxed value without vectors therefore produces the same characters as before: [1,2,3] stays [1,2,3], and an empty list stays []. The comma between two vectors has no space after it, for the same reason, while the components inside the parentheses are separated by a comma and a space, as they are for the in-place vector.

Strings keep their JSON quotes, and a string that is not valid UTF-8 still makes dump throw. Keys go through dump too, so any characters that need escaping are handled as they are now. One detail does change for vectors inside a box: a NaN component is printed by dump as null, whereas fmt prints nan. That matches what the in-place vector already gives, so the two forms agree there as well.

I want the two-decimal format to exist in one place, so the Vector2 overload and the boxed path both go through VectorText, which has one version for two components and one for three. The parameters are doubles because the numbers come out of JSON as doubles, and widening a float to double is exact, so the in-place text stays the same. ToJson is not involved at all. That matters because the input controller converts values by parsing the dumped result of ToJson, and rounding there would corrupt what it reads.

A test should pin the two-vector list above, a boxed object with float fields x, y and z, and a struct that has a vector field next to an ordinary one, which checks both the key and the nested form. It should also pin the cases that must stay JSON: integer x and y, a fourth field, a plain list of numbers, an empty list and a boxed string with its quotes. A last check should confirm that ToJson on a boxed vector still returns the unrounded components.

@@ -2,15 +2,58 @@
  * Reads a boxed value back out as a type, a number, JSON or text, and names the input states. The
  * conversions visit the variant with one overload per alternative, so a new alternative does not
  * compile until each visitor handles it. Boxed types answer for themselves through their virtual
- * methods.
+ * methods. The text of a boxed value is its JSON, with the vectors in it written the way a vector
+ * held in place is.
  */
 #include "input/registry/InputValue.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "input/registry/InputState.h"
 
 namespace game {
+
+namespace {
+
+// Rounded for display, so it cannot restore the value: (0.456, 1) gives "(0.46, 1.00)".
+std::string VectorText(double x, double y) { return fmt::format("({:.2f}, {:.2f})", x, y); }
+std::string VectorText(double x, double y, double z) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", x, y, z);
+}
+
+// True for an object with exactly the fields x and y, or x, y and z, all floating-point. Integer
+// fields do not count, so a grid cell is not shown with decimals it cannot have.
+bool IsVector(const nlohmann::json& j) {
+    if (!j.is_object() || j.size() < 2 || j.size() > 3) return false;
+    auto isFloat = [&j](const char* key) {
+        auto it = j.find(key);
+        return it != j.end() && it->is_number_float();
+    };
+    return isFloat("x") && isFloat("y") && (j.size() == 2 || isFloat("z"));
+}
+
+// The same text as a compact dump, except that vectors at any depth go through VectorText.
+std::string DisplayText(const nlohmann::json& j) {
+    if (IsVector(j)) {
+        const double x = j.at("x").get<double>();
+        const double y = j.at("y").get<double>();
+        return j.size() == 2 ? VectorText(x, y) : VectorText(x, y, j.at("z").get<double>());
+    }
+    if (!j.is_structured()) return j.dump();
+    const bool isObject = j.is_object();
+    std::string out(1, isObject ? '{' : '[');
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it != j.begin()) out += ',';
+        // Dumping the key quotes and escapes it.
+        if (isObject) out += nlohmann::json(it.key()).dump() + ':';
+        out += DisplayText(*it);
+    }
+    out += isObject ? '}' : ']';
+    return out;
+}
+
+}  // namespace
 
 const char* ToString(InputState state) {
     // Any value other than Input gives "Release".
@@ -67,11 +110,10 @@
         std::string operator()(bool v) const { return v ? "True" : "False"; }
         std::string operator()(int v) const { return std::to_string(v); }
         std::string operator()(float v) const { return fmt::format("{}", v); }
-        // Rounded for display, so it cannot restore the value: (0.456, 1) gives "(0.46, 1.00)".
-        std::string operator()(engine::Vector2 v) const { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); }
+        std::string operator()(engine::Vector2 v) const { return VectorText(v.x, v.y); }
         // A boxed string keeps its JSON quotes here, and dump throws when the text is not valid
-        // UTF-8.
-        std::string operator()(const std::shared_ptr<const Boxed>& b) const { return b->ToJson().dump(); }
+        // UTF-8. Vectors are rounded, so use ToJson to get the exact value.
+        std::string operator()(const std::shared_ptr<const Boxed>& b) const { return DisplayText(b->ToJson()); }
     };
     return std::visit(Visitor{}, v_);
 }
